A partial update compares each file of the new release only with the installed file at the same path. When a release moves or renames a file that its manifest lists without chunks, the update downloads the whole file again, although the installed game holds the same content elsewhere. Reorganising a folder of small files therefore costs players a needless download.

Such files should be taken from the installed game, still checked against the manifest's SHA-256. If the installed content proves wrong, the update should fetch that file as it does today. The log should say how many files are reused this way and their total size.

The gap is in how planPartialUpdate sorts the changed files. After the lists of chunks are in, the loop over p.plan.changed knows two outcomes. If chunksUsable accepts the entry, the target goes to chunkable, and otherwise it goes to p.whole. A target in p.whole is later fetched as its entire archive entry. Nothing in that loop asks whether the same content is already installed under another name.

Chunked files do not have this problem to the same degree. Their chunks are looked up by SHA-256 in p.held, whichever installed file they come from, so a large file that moved finds its chunks at the old path. Files without chunks, which are mostly the small ones, have no such lookup. For them a rename looks exactly like new content.

Take a file of 3000 bytes that moves from data/a.txt to data/ui/a.txt with its content unchanged. Under the present lines nothing is installed at data/ui/a.txt, so the target is changed. It has no chunks, so it lands in p.whole and its entry is fetched. Under the new lines, planMovedFiles finds the digest with size 3000 at data/a.txt and leaves the target out of p.whole, so no range is requested for it. The new tree then gets a copy of data/a.txt at the new path.

To find the old path I need digests of installed files, and I do not want to read more of the game to get them. The HashCache gives a digest for every file it knows at its current stamp. Where it has none, the InstalledRecord still says what the release shipped at that path. Both are cheap lookups, so planMovedFiles opens no file. The price is that the recorded digest may be out of date, so I treat either answer as a hint and let the copy decide.

Size has to be part of the lookup key. Consider a repair in which a 3000-byte file is truncated to 1200 bytes and the cache no longer matches its stamp. The record still returns the shipped digest, so a lookup by digest alone would offer the truncated file as the source of its own replacement. With the key made of digest and size, that file is filed under 1200 and the target asks for 3000. The two never meet, and the entry is fetched as it is now.

The next question is where the plan keeps the source path. PartialPlan is declared in the header and has no field for it, and I want to keep that interface as it is. HeldChunks already maps a SHA-256 to a full path, so a whole file can be entered there as a single chunk at offset 0. I build it through a ManifestEntry and fileChunksOf, which keeps the conversion in one place. The first file named for a digest wins in HeldChunks, so planMovedFiles must run before planChunkedFiles. Otherwise a chunk inside a large file with the same digest could take the slot.

The targets themselves can be derived. Every changed target is either in whole, in chunked, or copied from the installed game, so movedTargets returns the changed ones found in neither list. The release's new version of a file the player edited is put into p.whole before the loop, so it is never mistaken for a moved file. Adding such targets to chunked would be the other option. However, the log line about large files counts that list, and assembleChunkedFile is meant for pieces of bounded size, so I keep them apart.

I leave entries that chunkedLikeUs accepts on their present route. When their chunks are usable and fetching the missing ones takes fewer bytes than the whole entry, they are built from chunks, and otherwise they come whole, as before. The new lookup is only for entries outside that scheme, so plans for chunked files keep their shape.

For the build I considered a hard link, which is what carryOver tries first for unchanged files. It does not suit a moved file. The old path may still exist in the new release, and then two names would share one inode, so a later change to one of them would alter the other. The target's permission bits may also differ, and setting them would change the installed file too. copyChecked creates a new file with its own permission bits and hashes the bytes on the way, so I use it every time. A local copy costs little compared with a download.

copyChecked needs one correction before a failed copy can be recovered from. It returns an error when the digest is wrong, but by then finish has succeeded, and removeUnfinished only covers a file given up before that point. The wrong copy would stay at dst. That does no harm while every mismatch ends the update, but the fallback later unpacks the real entry to the same path, and files of the game are only ever created anew. So copyChecked now unlinks dst on a mismatch.

As a second example, suppose data/a.txt was edited in place to other content of the same 3000 bytes, and the cache holds no digest for its new stamp. The record's digest and the size both match, so the plan counts on it. The copy then hashes to something else, is removed, and the target goes into failed. Its entry is fetched, unpacked and checked like any other whole entry. The player ends up with the right file at the cost of one late request.

The fetching of fallback entries currently sits at the end of buildChunkedFiles. Moved files need the same step, so I take it out into fetchWholeEntries and let both builders only report what failed. The spans of both kinds are then merged together, and setTotal is called once with the bytes already fetched plus the extra ones. buildNewTree appends failed to whole, so unpacking and the digest check treat these targets as before. The logf that reports received bytes still comes after all fetching.

Some things a caller can notice. The plan line still counts a moved file as changed, and out->changed includes it, because it is written anew. The byte total in that line drops, since rangeBytes no longer covers the file. A new log line gives the number of such files and their size, and it appears when there is at least one. Disk space is still checked against changedBytes, which is right because the copies need that room.

Tests should pin down a small file that only moves: the plan's whole and ranges leave it out, and the new tree holds it with the manifest's content and mode. A second case should alter the old copy without changing its size, with the cache missing, and expect the update to succeed through the fallback. A third should keep the old path and add the new one, then check that the two installed files do not share an inode. A repair with a truncated file and no other copy should still fetch its entry.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "archive/unzip.h"
 #include "archive/zip_directory.h"
@@ -46,6 +48,8 @@
     NewFile out = TRY(NewFile::create(dst, {.removeUnfinished = true}));
     TRY(readChunks(src, [&](const char* data, size_t n) { return out.write(data, n); }));
     if (TRY(out.finish(perm)) != sha256) {
+        // A finished file stays, and would be in the way of the right content.
+        (void)::unlink(dst.c_str());
         return errorf("%s changed while it was copied", src.c_str());
     }
     return {};
@@ -235,6 +239,46 @@
         p.reusedBytes += needs.heldBytes;
         p.chunked.push_back({i, std::move(needs)});
     }
+}
+
+// Of the changed files that have no chunks, those whose content the installed game holds at
+// another path (the release moved or renamed them) are copied from there: held names each as one
+// chunk, the whole file. The others come whole. Nothing is read here: an installed file's digest
+// is the cache's, or else the one the record says was shipped, and the copy is checked when it
+// is made.
+void planMovedFiles(const PartialUpdate& job, const std::vector<FileTarget>& targets,
+                    const std::vector<size_t>& unchunked, const HashCache& cache, PartialPlan& p) {
+    // By digest and size: the record still gives the shipped digest of a file cut short since.
+    std::map<std::pair<std::string, uint64_t>, std::string> holders;
+    for (const auto& [path, st] : p.installed) {
+        if (!st.regular) continue;
+        std::string sha = cache.get(path, st);
+        if (sha.empty()) sha = p.record.shipped(path);
+        if (!sha.empty()) holders.emplace(std::make_pair(std::move(sha), st.size), path);
+    }
+    for (size_t i : unchunked) {
+        const FileTarget& t = targets[i];
+        auto it = holders.find({t.sha256, t.size});
+        if (it == holders.end()) {
+            p.whole.push_back(i);
+            continue;
+        }
+        ManifestEntry asOneChunk;
+        asOneChunk.chunks.push_back({.size = t.size, .sha256 = t.sha256});
+        p.held.add(joinPath(job.dir, it->second), fileChunksOf(asOneChunk));
+    }
+}
+
+// The changed targets that planMovedFiles found in the installed game: those that are neither
+// fetched whole nor built from chunks.
+std::vector<size_t> movedTargets(const PartialPlan& p) {
+    std::set<size_t> others(p.whole.begin(), p.whole.end());
+    for (const ChunkedFile& c : p.chunked) others.insert(c.target);
+    std::vector<size_t> moved;
+    for (size_t i : p.plan.changed) {
+        if (!others.count(i)) moved.push_back(i);
+    }
+    return moved;
 }
 
 // Kept even if the update fails further on: the hashing is the slow part. While another release
@@ -337,19 +381,24 @@
         p.plan.changedBytes += targets[k.target].size;
     }
 
-    // Changed files with usable chunks are built from them; the rest come whole.
+    // Changed files with usable chunks are built from them, and files without chunks that only
+    // moved are copied from the installed game; the rest come whole.
     fetchChangedLists(job, targets, stays, p);
-    std::vector<size_t> chunkable;
+    std::vector<size_t> chunkable, unchunked;
     for (size_t i : p.plan.changed) {
         if (stays.count(i)) continue;
         const size_t at = targets[i].index;
         const ManifestEntry& e = withChunks(job, p, at);
         if (chunksUsable(e, remote.entries[at], remote.spans[at])) {
             chunkable.push_back(i);
+        } else if (chunkedLikeUs(e)) {
+            p.whole.push_back(i);
         } else {
-            p.whole.push_back(i);
-        }
-    }
+            unchunked.push_back(i);
+        }
+    }
+    // Moved files go first: the first file that held names for a digest is the one it keeps.
+    if (!unchunked.empty()) planMovedFiles(job, targets, unchunked, cache, p);
     if (!chunkable.empty()) planChunkedFiles(job, remote, chunkable, cache, cutLarge, p);
     std::sort(p.whole.begin(), p.whole.end());
     p.checkSeconds =
@@ -364,12 +413,11 @@
 namespace {
 
 // Builds the plan's large files from their chunks, each written anew; one that cannot be built
-// that way comes from its whole entry, which is fetched and added to whole.
+// that way is added to failed, and must come from its whole entry.
 Error buildChunkedFiles(const PartialUpdate& job, const RemoteDirectory& remote,
                         const PartialPlan& p, ArchiveCopy& archive, const std::string& scratch,
-                        std::vector<size_t>& whole) {
+                        std::vector<size_t>& failed) {
     const std::vector<FileTarget>& targets = remote.targets;
-    std::vector<ByteRange> fallback;
     const mode_t mask = currentUmask();
     for (const ChunkedFile& c : p.chunked) {
         const FileTarget& t = targets[c.target];
@@ -381,16 +429,44 @@
         if (!e) continue;
         logf("Building %s from chunks did not work (%s); fetching its whole entry", t.path.c_str(),
              e.message().c_str());
-        whole.push_back(c.target);
-        fallback.push_back(remote.spans[t.index]);
-    }
-    if (!fallback.empty()) {
-        const std::vector<ByteRange> more = mergeRanges(fallback);
-        uint64_t extra = 0;
-        for (const ByteRange& r : more) extra += r.size();
-        archive.setTotal(archive.fetched() + extra);
-        for (const ByteRange& r : more) TRY(archive.fetch(r));
-    }
+        failed.push_back(c.target);
+    }
+    return {};
+}
+
+// Copies the files that only moved from where the installed game holds them. Never a link: the
+// old path may stay in the new release, and the two must not share content or permission bits.
+// One whose copy is not what the manifest lists is added to failed, like a chunked file.
+Error copyMovedFiles(const RemoteDirectory& remote, const PartialPlan& p,
+                     const std::string& scratch, std::vector<size_t>& failed) {
+    const mode_t mask = currentUmask();
+    for (size_t i : movedTargets(p)) {
+        const FileTarget& t = remote.targets[i];
+        const std::string dst = joinPath(scratch, t.path);
+        TRY(mkdirAll(dirName(dst), 0755));
+        const HeldChunk* from = p.held.find(t.sha256);
+        Error e = from == nullptr
+                      ? Error("the installed game does not hold it")
+                      : copyChecked(from->path, dst, t.perm & ~mask & 07777, t.sha256);
+        if (!e) continue;
+        logf("Copying %s from the installed game did not work (%s); fetching its whole entry",
+             t.path.c_str(), e.message().c_str());
+        failed.push_back(i);
+    }
+    return {};
+}
+
+// Fetches the whole entries of targets that could not be made from the installed game.
+Error fetchWholeEntries(const RemoteDirectory& remote, const std::vector<size_t>& failed,
+                        ArchiveCopy& archive) {
+    if (failed.empty()) return {};
+    std::vector<ByteRange> spans;
+    for (size_t i : failed) spans.push_back(remote.spans[remote.targets[i].index]);
+    const std::vector<ByteRange> more = mergeRanges(spans);
+    uint64_t extra = 0;
+    for (const ByteRange& r : more) extra += r.size();
+    archive.setTotal(archive.fetched() + extra);
+    for (const ByteRange& r : more) TRY(archive.fetch(r));
     return {};
 }
 
@@ -467,10 +543,15 @@
         (void)::chmod(joinPath(scratch, t.path).c_str(), t.perm & ~currentUmask() & 07777);
     }
 
-    // Large files from their chunks; one that cannot be built that way comes from its whole entry.
+    // Large files from their chunks, moved files from the installed game; one that cannot be made
+    // that way comes from its whole entry.
+    std::vector<size_t> failed;
+    TRY(buildChunkedFiles(job, remote, p, archive, scratch, failed));
+    TRY(copyMovedFiles(remote, p, scratch, failed));
+    TRY(fetchWholeEntries(remote, failed, archive));
     std::vector<size_t> whole = p.whole;
-    TRY(buildChunkedFiles(job, remote, p, archive, scratch, whole));
-    // Counted once everything is in, the whole entries fetched for chunked files included.
+    whole.insert(whole.end(), failed.begin(), failed.end());
+    // Counted once everything is in, the whole entries fetched in place of failed ones included.
     logf("Fetched %s of %s in %s requests", decimalSize(archive.received()).c_str(),
          job.manifest.archive.empty() ? "the archive" : job.manifest.archive.c_str(),
          groupedCount(archive.requests()).c_str());
@@ -560,6 +641,13 @@
             groupedCount(plan.chunked.size()).c_str(), decimalSize(plan.reusedBytes).c_str(),
             decimalSize(fetch).c_str());
     }
+    const std::vector<size_t> moved = movedTargets(plan);
+    if (!moved.empty()) {
+        uint64_t movedBytes = 0;
+        for (size_t i : moved) movedBytes += remote.targets[i].size;
+        logf("Files held at another path: %s, %s to copy from the installed game",
+             groupedCount(moved.size()).c_str(), decimalSize(movedBytes).c_str());
+    }
     out->planLogged = true;
     if (job.progress) job.progress(int64_t(archive.fetched()), int64_t(total));
     return buildNewTree(job, remote, plan, archive, out);
